When a field descriptor is saved and one of its texts is longer than its slot, the text is cut at a fixed byte count. The engine's strings can hold GBK text, so the cut can fall inside a two-byte character and store only its first half. That stray byte then shows as garbage or swallows the next character when the text is joined to another. A text that is too long should keep only whole characters, even if it ends one byte short of the limit. Texts that fit, and long ASCII texts, must be stored exactly as today.

SaveToImage passes each text member straight to PutShortString, together with the size of its slot. That helper stores at most slotSize - 1 characters behind a length byte, and it counts characters as bytes. For ASCII this is right. For GBK, where a Chinese character takes two bytes, the limit can fall between the two halves, and the image then ends the text with a lead byte that has no trail byte.

The engine does deal with GBK text: the key encoding upper-cases ASCII letters only outside GBK characters, so that no two Chinese characters share a key. Field names, descriptions and default texts probably come from the same users and carry the same encoding. A lone lead byte at the end of such a text is more than a cosmetic fault. If a caller appends a letter, that letter can be read as the missing trail byte, and a display that converts the text has to guess or fail.

Take a description of 49 letters 'a' followed by the character 0xD6 0xD0, which makes 51 bytes. The description slot is 51 bytes, so 50 remain for the text. Today the length byte becomes 50 and the last stored byte is 0xD6. With the new lines FitText walks over the 49 letters, sees a pair that would end at 51, and stops. The length byte becomes 49, and PutShortString zeroes the byte that held 0xD6.

A field name shows the same thing with a mixed text. The letter 'F' followed by fifteen two-byte characters is 31 bytes, and the name slot of 31 bytes leaves room for 30. At present the image keeps 'F', fourteen whole characters and half of the fifteenth. Afterwards it keeps 'F' and fourteen characters, 29 bytes in all. Fifteen two-byte characters alone are exactly 30 bytes, so they fit and are stored in full both before and after.

It is tempting to look only at the last byte before the limit and drop it if it is in the lead byte range. That is wrong for GBK, because the ranges overlap: 0xD0 can be the second half of one character or the first half of another. With such a check, a text whose last whole character ends in 0xD0 exactly at the limit would lose half of that character and gain the very fault I want to remove. Walking from the front is the simple way to know which half a byte is. The texts are short, and the walk runs only when a text is too long, so its cost does not matter.

IsGbkPair takes a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. Any other byte counts as one character, so malformed text still advances by one byte at a time and the loop always ends. Reading text[end + 1] is safe, because the loop runs only while end is below the limit and the text is longer than the limit. The uint8_t type of both bytes matters as well, since char may be signed and the comparisons on it would then fail for bytes above 0x7F.

I could change PutShortString itself, but it serves the short strings of the table files in general, including passwords and messages by its own description. I would have to check each of those uses before changing how they are cut. The descriptor knows that its members are field texts, so the decision belongs here. PutText shortens the text first and still leaves the length byte, the zeroing and the copy to PutShortString, so the slot layout has one owner.

The stored format does not move. Slot sizes and offsets stay as they are, and a text that fits goes through FitText unchanged. The visible difference is that an overlong text whose limit splits a pair is now one byte shorter. A text in another encoding could also lose one byte if its bytes at the limit happen to look like a GBK pair. I accept that, because such a text is being cut anyway.

Loading needs no counterpart. It takes the values as they stand, and a text read from a slot is never longer than that slot allows. Saving it again therefore takes the early return in FitText and writes the same characters. An image that already ends a text in half a character keeps that byte, which is better than altering stored data silently when a descriptor passes through.

Tests should pin the boundary from both sides: a pair that straddles the limit is dropped whole, and a pair that ends exactly at the limit is kept, preferably with 0xD0 as its trail byte to rule out the last-byte shortcut. The existing expectation that a name comes back as thirty letters 'A' must still hold, since ASCII advances one byte at a time up to the limit. I would also check one text of each slot size, and that the byte after the shortened text is zero.

@@ -3,11 +3,13 @@
  * then puts every member at a named offset; loading reads the same offsets back into a fresh
  * descriptor. The two directions share the offset and slot constants and nothing else, so a member
  * added or moved has to change in both. Numbers and short strings go through the ByteImage
- * helpers, single bytes directly.
+ * helpers, single bytes directly. A text too long for its slot is first shortened here to whole
+ * characters, because the helper cuts at a byte and could keep half of a two-byte character.
  */
 #include "engine/base/TFieldDescriptor.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/ByteImage.h"
 
@@ -25,6 +27,35 @@
 // takes 101 and ends at 355. Changing a maximum length therefore shifts every later offset.
 constexpr size_t kNameSlot = kMaxFieldNameLength + 1, kTextSlot = kMaxFieldTextLength + 1,
                  kOriginSlot = kMaxOriginLength + 1;
+
+// Whether two neighbouring bytes form one GBK character. Any other byte counts as a character of
+// its own, ASCII as well as a stray half.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The longest beginning of `text` that fits the slot behind its length byte without splitting a
+// two-byte character; a text that fits is returned as it stands. The walk starts at the front
+// because the lead and trail ranges overlap: a byte at the limit does not tell which half it is.
+std::string_view FitText(std::string_view text, size_t slotSize) {
+  const size_t limit = slotSize - 1;
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    // The text is longer than the limit, so there is always a byte at end + 1.
+    const uint8_t lead = static_cast<uint8_t>(text[end]);
+    const uint8_t trail = static_cast<uint8_t>(text[end + 1]);
+    const size_t step = IsGbkPair(lead, trail) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// Stores a text member in its slot, cut to whole characters if it is too long.
+void PutText(uint8_t* slot, size_t slotSize, std::string_view text) {
+  PutShortString(slot, slotSize, FitText(text, slotSize));
+}
 }  // namespace
 
 // The caller provides all 768 bytes. The clearing comes first because no member covers bytes 460
@@ -32,8 +63,8 @@
 void TFieldDescriptor::SaveToImage(uint8_t* image) const {
   std::memset(image, 0, kFieldDescriptorSize);
   PutU16(image + kOffFieldNo, FieldNo);
-  PutShortString(image + kOffName, kNameSlot, Name);
-  PutShortString(image + kOffDescription, kTextSlot, Description);
+  PutText(image + kOffName, kNameSlot, Name);
+  PutText(image + kOffDescription, kTextSlot, Description);
   image[kOffType] = FieldType;
   image[kOffSubType] = SubType;
   image[kOffSize] = Size;
@@ -43,17 +74,17 @@
   PutU16(image + kOffOffset, Offset);
   image[kOffRequired] = Required;
   image[kOffCharCase] = CharCase;
-  PutShortString(image + kOffMin, kTextSlot, MinValue);
-  PutShortString(image + kOffMax, kTextSlot, MaxValue);
-  PutShortString(image + kOffDefault, kTextSlot, DefaultValue);
+  PutText(image + kOffMin, kTextSlot, MinValue);
+  PutText(image + kOffMax, kTextSlot, MaxValue);
+  PutText(image + kOffDefault, kTextSlot, DefaultValue);
   image[kOffComputed] = Computed;
   PutU32(image + kOffExpression, ExpressionHandle);
   image[kOffHidden] = Hidden;
   image[kOffDescending] = Descending;
-  PutShortString(image + kOffOriginName, kOriginSlot, OriginName);
+  PutText(image + kOffOriginName, kOriginSlot, OriginName);
   PutU16(image + kOffOriginFieldNo, OriginFieldNo);
   PutU16(image + kOffListPosition, ListPosition);
-  PutShortString(image + kOffOriginDatabase, kOriginSlot, OriginDatabase);
+  PutText(image + kOffOriginDatabase, kOriginSlot, OriginDatabase);
 }
 
 // Takes the values as they stand, without checking types, sizes or offsets against each other. The
